The model tests select only two of the four rating kinds, KNSB and FIDE, so a mistake in how another kind is looked up can pass unnoticed. One test also relies on a comment that a new group selects the first kind, while another test says that a new group must leave the kind alone. Please cover all four kinds for a player's rating, player comparison, the list's rating check and a new group, and check the group's info text for kinds that no player has. Each selection should restore the previous kind however its block ends.

The selected rating kind is the global RatingType, and codes.h defines four values for it: rtKNSB, rtJeugd, rtFIDE and rtNJR. Three of the tests that depend on this global assign it directly, and each of those assignments selects rtFIDE or goes back to where the test came from. The other two kinds are never selected, although the rating array holds an entry for them as well.

RatingFollowsTheSelectedKind shows the gap most clearly. It fills the record with 1500, 1400, 1600 and 1300, then expects 1500 at the start and 1600 once RatingType is rtFIDE. The values 1400 and 1300 are set but no check ever reads them. A GetRating that answered with the first entry for everything except rtFIDE would pass these checks.

The same test has a second weakness. It builds a TGroep only because, as its comment says, a new group selects the first kind. ANewGroupKeepsTheChosenRatingKind states the opposite: building a group must leave the global as it was set. The first of these comments is therefore wrong, and the expected 1500 really depends on what RatingType happens to hold when the test starts. I want that test to select its kind itself and to drop the unused group.

Restoring the kind is also done by hand, in two ways. InfoStr keeps the previous value in old and writes it back, while the other two tests simply write rtKNSB. Those last assignments are skipped if an exception leaves the test early, or if somebody later puts an ASSERT before them. The EXPECT checks that stand there today do not return early, so this is a fragile pattern and not a failure that happens now.

The file already has a good answer for the other global. CurGroepScope stores the old group in its constructor and puts it back in its destructor. A small class of the same shape for RatingType, named RatingTypeScope, fits the existing style and needs no new header. I prefer it to a gtest fixture with SetUp and TearDown, because a fixture restores the kind once per test, whereas these tests need to change it several times within one body.

For the loops I count from 0 up to RatingTypeCount, which codes.h declares next to the kinds. A list of kinds inside the test file would have to be kept in step with that header by hand. TRatingType is a uint8_t, so failure messages convert the kind to int; otherwise the stream would print it as a character.

In the rating test I still write the four pairs of kind and rating out in full. Comparing against rec.Ratings[kind] would be shorter, but literal values make the mapping readable and do not repeat the indexing that is under test. Under the new lines rtJeugd must give 1400 and rtNJR must give 1300, so the faulty GetRating described above fails with 1500 in both cases.

After the table I add a nested case: rtFIDE outside, rtNJR inside, then rtFIDE again. It expects 1600, 1300 and 1600 from the same player object. This pins down two things at once: the rating is looked up at each call, not remembered from the first one, and the inner scope restores the kind that was selected before it, not a fixed rtKNSB.

For the player list, the present lines give player 2 a rating of 5 for rtKNSB and expect HasRatings to be true. On their own they would also accept a HasRatings that reports any rating of any kind. I keep that check and follow it with every combination of the kind a player is rated in and the kind that is selected. That makes 16 combinations, of which only the four with equal kinds may be true. With a rating for rtKNSB and rtFIDE selected, for instance, the answer must be false.

Before each round of that loop the player's whole Ratings array is cleared, so an entry from an earlier round cannot make a later one pass or fail. The value stays 5, because the existing check already shows that HasRatings accepts it. The sorting part that follows works on draw numbers, which the loop does not touch.

Comparison needs the reverse property. IsSame must notice a changed rating whatever kind is selected, since a comparison limited to the current kind would miss changes in the other ratings. Today only a change in rtNJR is checked, with whatever kind is current at that point. The new loop changes each kind in turn to 1, the value the present check uses, and expects a difference under every selected kind. It works on its own copy of the record, so the name check after it still starts from an unchanged other.

In InfoStr the FIDE text is already pinned, and I keep its exact string. While rtFIDE is selected, the double group, which has only a KNSB rating, must lose its label again and read "4 spelers; 12 partijen; (Dubbelrondig);". For rtJeugd and rtNJR neither group has a rating, so both texts must end without a label. Finally, the single group gets a KNSB rating beside its FIDE one, and the text has to name whichever of the two is selected. I do not pin a label text for rtJeugd or rtNJR, because the exact wording in RatingTypeToStr still has to be checked first.

The last test becomes a loop as well: it selects a kind, builds a TGroep and expects RatingType to be unchanged. The rtFIDE case that exists today is one turn of this loop, so nothing is lost. The rtKNSB turn alone proves little, because a constructor that reset the kind to rtKNSB would pass it, but the other three turns would catch that. RatingTypeScope sits in the unnamed namespace above, and a test outside that namespace in the same file can still use it.

Everything here stays within test code, and no existing expectation is dropped or loosened. The new expectations follow from what player.h says about GetRating, from the comments beside the present checks and from the behaviour those checks already establish for two kinds. If one of them failed, I would look at the model function first, since the program should treat all four kinds alike in these places.

@@ -33,6 +33,18 @@
 
 private:
     TGroep* FOld;
+};
+
+// Selects a rating kind for the duration of a block.
+class RatingTypeScope {
+public:
+    // As with CurGroepScope, the destructor puts back the previous kind however the block ends, so
+    // no test leaves its own choice to the tests after it. Scopes may be nested.
+    explicit RatingTypeScope(TRatingType Kind) : FOld(RatingType) { RatingType = Kind; }
+    ~RatingTypeScope() { RatingType = FOld; }
+
+private:
+    TRatingType FOld;
 };
 
 TEST(Game, SetUitslagAllEntryCodesBothColours) {
@@ -270,6 +282,15 @@
     other.Ratings[rtNJR] = 1;
     EXPECT_FALSE(sp.IsSame(other));
     other = sp.Rec;
+    // The rating of every kind counts, whichever kind is selected.
+    for (TRatingType changed = 0; changed < RatingTypeCount; ++changed) {
+        TSpRec rated = sp.Rec;
+        rated.Ratings[changed] = 1;
+        for (TRatingType chosen = 0; chosen < RatingTypeCount; ++chosen) {
+            const RatingTypeScope scope(chosen);
+            EXPECT_FALSE(sp.IsSame(rated)) << int{changed} << " " << int{chosen};
+        }
+    }
     other.Voornaam = "Klaas";
     EXPECT_FALSE(sp.IsSame(other));
     other = sp.Rec;
@@ -280,15 +301,24 @@
 
 TEST(Player, RatingFollowsTheSelectedKind) {
     TSpRec rec = MakeSpeler(1, "A");
-    // GetRating picks the Ratings entry of the global RatingType. For rtFIDE that is the third
-    // one, 1600. The global is set back to rtKNSB at the end.
+    // GetRating picks the Ratings entry of the global RatingType. The four ratings differ, so
+    // reading the entry of another kind shows.
     rec.Ratings = {1500, 1400, 1600, 1300};
     TSp sp(rec);
-    TGroep g; // a new group selects the first kind
-    EXPECT_EQ(sp.GetRating(), 1500);
-    RatingType = rtFIDE;
+    const std::pair<TRatingType, int> expected[] = {
+        {rtKNSB, 1500}, {rtJeugd, 1400}, {rtFIDE, 1600}, {rtNJR, 1300}};
+    for (const auto& [kind, rating] : expected) {
+        const RatingTypeScope scope(kind);
+        EXPECT_EQ(sp.GetRating(), rating) << int{kind};
+    }
+    // The same player follows each change of the kind, also back to the one before.
+    const RatingTypeScope outer(rtFIDE);
     EXPECT_EQ(sp.GetRating(), 1600);
-    RatingType = rtKNSB;
+    {
+        const RatingTypeScope inner(rtNJR);
+        EXPECT_EQ(sp.GetRating(), 1300);
+    }
+    EXPECT_EQ(sp.GetRating(), 1600);
 }
 
 TEST(SpList, LookupsAndSorting) {
@@ -301,6 +331,16 @@
     // HasRatings becomes true once any player has a rating of the current kind.
     l.GetSpelerOnBergerNr(2)->Rec.Ratings[rtKNSB] = 5;
     EXPECT_TRUE(l.HasRatings());
+    // A rating of one kind counts only while that kind is the selected one.
+    TSp* b = l.GetSpelerOnBergerNr(2);
+    for (TRatingType rated = 0; rated < RatingTypeCount; ++rated) {
+        b->Rec.Ratings.fill(0);
+        b->Rec.Ratings[rated] = 5;
+        for (TRatingType chosen = 0; chosen < RatingTypeCount; ++chosen) {
+            const RatingTypeScope scope(chosen);
+            EXPECT_EQ(l.HasRatings(), chosen == rated) << int{rated} << " " << int{chosen};
+        }
+    }
     // After the order is scrambled, SorteerOpBergerNr restores draw order. It also sets each key
     // to the draw number padded with zeros to 6 digits.
     l.Exchange(0, 3);
@@ -400,10 +440,25 @@
     EXPECT_EQ(single->GetInfoStr(), "5 spelers; 15 partijen;");
     single->Spelers.Sp(2)->Rec.Ratings[rtFIDE] = 2010;
     EXPECT_EQ(single->GetInfoStr(), "5 spelers; 15 partijen;"); // no KNSB ratings
-    const TRatingType old = RatingType;
-    RatingType = rtFIDE;
-    EXPECT_EQ(single->GetInfoStr(), "5 spelers; 15 partijen; FIDE rating");
-    RatingType = old;
+    {
+        const RatingTypeScope scope(rtFIDE);
+        EXPECT_EQ(single->GetInfoStr(), "5 spelers; 15 partijen; FIDE rating");
+        // The double group has a KNSB rating only, so its label goes.
+        EXPECT_EQ(grp->GetInfoStr(), "4 spelers; 12 partijen; (Dubbelrondig);");
+    }
+    // Nobody in either group has a rating of these kinds.
+    for (const TRatingType kind : {rtJeugd, rtNJR}) {
+        const RatingTypeScope scope(kind);
+        EXPECT_EQ(single->GetInfoStr(), "5 spelers; 15 partijen;") << int{kind};
+        EXPECT_EQ(grp->GetInfoStr(), "4 spelers; 12 partijen; (Dubbelrondig);") << int{kind};
+    }
+    // With ratings of two kinds in the group, the label names the selected one.
+    single->Spelers.Sp(0)->Rec.Ratings[rtKNSB] = 1650;
+    EXPECT_EQ(single->GetInfoStr(), "5 spelers; 15 partijen; KNSB rating");
+    {
+        const RatingTypeScope scope(rtFIDE);
+        EXPECT_EQ(single->GetInfoStr(), "5 spelers; 15 partijen; FIDE rating");
+    }
 }
 
 TEST(Group, LinkSpelersCopiesMemberNumbers) {
@@ -560,10 +615,10 @@
 // The rating kind is the director's choice: a group made meanwhile (a copy, a
 // file read into a scratch group) must not switch it back to KNSB.
 TEST(GroupTest, ANewGroupKeepsTheChosenRatingKind) {
-    RatingType = rtFIDE;
-    // Building a group must leave the global rating kind as it was set.
-    const TGroep g;
-    EXPECT_EQ(rtFIDE, RatingType);
-    // Puts back the kind the other tests expect.
-    RatingType = rtKNSB;
-}
+    for (TRatingType kind = 0; kind < RatingTypeCount; ++kind) {
+        const RatingTypeScope scope(kind);
+        // Building a group must leave the global rating kind as it was set.
+        const TGroep g;
+        EXPECT_EQ(kind, RatingType);
+    }
+}
